When a save fails while the new panel text is being written, for instance because the disk fills up, the panel file is left as it was but its `.bak` has already been replaced. The older backup is gone and `.bak` is now just a copy of the unchanged file. A save that fails while the new text is being written should leave the existing `.bak` as it was, create none where there was none, and leave no temporary files behind. Successful saves should end as they do today, though they may briefly need disk space for both copies at once.

The save function calls `replace_file` twice: first for the backup with `read_bytes`, then for the panel file with `new_bytes`. Each call is sound on its own, because it writes a temporary file, flushes it with `fsync` and renames it over its target. The weakness is in the sequence. By the time the second call begins writing, the first has already renamed its copy over the old `.bak`, and nothing can bring the old one back.

Suppose the panel file holds `gauge=2`, its `.bak` holds `gauge=1`, and the person saves `gauge=3` while another program fills the disk just before the new text is written. Today the backup call succeeds, so `.bak` becomes `gauge=2`. The second call then gets `ENOSPC` from `write` or `fsync`, unlinks its temporary file and throws `SaveFailed`. The panel file still says `gauge=2`, but so does `.bak`, and `gauge=1` no longer exists anywhere, although nothing was saved.

This matters because of what a backup is for. After a failed save the person probably tries again, and the one recoverable earlier state has been traded for a duplicate of the current file. The declared contract also describes the new bytes as being in a temporary file and flushed before the old file is copied to `.bak`, so the present order disagrees with what callers are told.

The cause is that `replace_file` joins two steps with very different risks. Writing and flushing bytes can fail for ordinary reasons such as a full disk, a quota or an I/O error. Renaming within one folder needs no room for the contents and fails far less often. I want the risky steps for both files finished before the first rename, so the function has to be split at that point.

I replace it with a small class, `StagedFile`. Its constructor does what the first part of `replace_file` does now: open the temporary file, set the mode, write, flush and close. A separate `put_in_place()` does the rename. The save then stages the backup, stages the panel file, puts the backup in place and finally puts the panel file in place.

With the same example, the backup is staged as `gauge=2` in its own temporary file, and staging `gauge=3` fails with `ENOSPC`. The exception leaves the `try` block before any `put_in_place()` runs, so the panel file is still `gauge=2` and `.bak` is still `gauge=1`. If there was no `.bak` beforehand, there is still none, whereas the present sequence leaves a new one behind.

Two temporary files can now exist together, so cleanup needs an owner. If the second constructor throws, the first object is already complete, and its destructor unlinks its temporary file because `placed_` is false. A constructor that throws does not get its own destructor run, which is why the unlinks on the failure paths inside the constructor have to stay. The temporary names do not collide, since each is built from its own target, and the backup's target ends in `.bak`. I delete copying so that two objects cannot both think they own one temporary file.

A simpler idea is to swap the two `replace_file` calls, but that is worse: the panel file would be replaced first, and a failing backup would then report a failed save for a file that had in fact changed. Another is to stage only the panel file and leave the backup as a single step between its staging and its rename. That would also protect the older `.bak`, but in a folder that refuses new files the first failure would then come from the panel file instead of the backup. `SaveFailed` carries the target that failed, so the reported reason would probably read differently. Staging the backup first keeps the backup as the first target tried, as it is today.

One failure does get reported in a different order. If `.bak` is a directory and the new text also cannot be written, today the backup's rename fails first, and afterwards the panel file's write fails first. With only the directory in the way, both files are staged, the backup's `put_in_place()` throws for the backup as now, and the two destructors clear the temporary files.

The price is disk space. Both new copies exist while the older backup still occupies its blocks, so on a nearly full disk a save that just fits today could fail. I accept that, because panel files are probably small text files and such a failure now leaves both the file and its backup intact.

The split does not cover a panel file whose final rename is refused after the backup's rename has succeeded, which a sticky folder with another owner's file could cause. Then `.bak` already holds the current bytes, as it does today. Undoing that would need a second copy or a hard link of the older backup, which is a lot of machinery for a rare case, so I keep the promise to failures that happen while writing.

A test can block the panel file's temporary name by creating a directory called after the file with `.saving-` and the process id appended, so that `open` fails there but not for the backup. It should then check that the save throws, that the panel file and a previously written `.bak` keep their bytes, and that no temporary file for the backup remains. A second case without a prior `.bak` should check that none appears. Ordinary saves should still return `SaveResult::written` and leave `read_bytes` in `.bak`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_bytes.h"
 #include "unwritable_file.h"
@@ -34,17 +35,41 @@
   int error_;
 };
 
-// Writes `bytes` to `target` whole or not at all: into a temporary file beside
-// it, flushed to the disk, then renamed over it. The new file takes `mode`.
-void replace_file(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-  std::filesystem::path temporary = target;
-  temporary += fmt::format(".saving-{}", ::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw SaveFailed(target, errno);
+// What `target` is to hold, written whole to a temporary file beside it. The
+// target itself is as it was until put_in_place(); a StagedFile that is never
+// put in place takes its temporary file away with it.
+class StagedFile {
+ public:
+  // Writes `bytes` to the temporary file and flushes them to the disk. The new
+  // file takes `mode`. Throws SaveFailed, leaving no temporary file.
+  StagedFile(std::filesystem::path target, std::string_view bytes, mode_t mode);
+  ~StagedFile() {
+    if (!placed_) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Renames the temporary file over the target. Throws SaveFailed, leaving the
+  // target as it was.
+  void put_in_place();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool placed_ = false;
+};
+
+StagedFile::StagedFile(std::filesystem::path target, std::string_view bytes, mode_t mode)
+    : target_(std::move(target)), temporary_(target_) {
+  temporary_ += fmt::format(".saving-{}", ::getpid());
+  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) throw SaveFailed(target_, errno);
+  // The destructor does not run for a constructor that throws, so each failure
+  // from here on removes the temporary file itself.
   const auto fail = [&](int error) {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    throw SaveFailed(target, error);
+    ::unlink(temporary_.c_str());
+    throw SaveFailed(target_, error);
   };
   // The mode asked for, not the one the process's umask leaves.
   if (::fchmod(fd, mode) != 0) fail(errno);
@@ -57,14 +82,14 @@
   if (::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    throw SaveFailed(target, error);
+    ::unlink(temporary_.c_str());
+    throw SaveFailed(target_, error);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw SaveFailed(target, error);
-  }
+}
+
+void StagedFile::put_in_place() {
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw SaveFailed(target_, errno);
+  placed_ = true;
 }
 
 // So that the renames outlive a crash of the machine as well.
@@ -104,8 +129,12 @@
   std::filesystem::path backup = file;
   backup += ".bak";
   try {
-    replace_file(backup, read_bytes, mode);
-    replace_file(file, new_bytes, mode);
+    // Both are whole on the disk before either is renamed: when the new bytes
+    // cannot be written, the backup from an earlier save is still there.
+    StagedFile staged_backup(backup, read_bytes, mode);
+    StagedFile staged_file(file, new_bytes, mode);
+    staged_backup.put_in_place();
+    staged_file.put_in_place();
   } catch (const SaveFailed& failed) {
     throw failed.error(path, file);
   }
